When a row has no code, the refusals of the Unit Master and the Item Master are unreadable. Items without a code come out as gaps, such as "(the items  and KIKAR)", and they take the few places where real codes could stand. A unit or item without a code leaves a hole in its own sentence, and a codeless unit of cubic feet, cubic metres or pieces is called "no unit (As Keyed)". Say in words that the code is missing, list coded items first and count the others after them. Refusals where every row has a code must read as they do now.

The refusals exist to tell a clerk which unit or item is stuck and which items hold it there. They do that entirely by code. Where a code is empty, the sentence keeps its shape and loses its content, so the clerk learns that something is in the way but not what kind of thing it is.

An empty code is an ordinary outcome of the query in `Lines_Of`. It joins `ItemMaster` with a `Left Join`, so lines whose item row is gone still form a group, and that group has no item code to read. An item saved with a blank code ends the same way, because the text is trimmed before it goes into `lines.items`. The query orders by `Code`, so these empty entries come first and use up the places limited by `Items_Named`.

Take three lines over two items, one without a code and one coded KIKAR. Today `lines.items` holds an empty string and then KIKAR, and `Keyed_In_It` ends in "are keyed in it (the items  and KIKAR)". With the new lines, `lines.items` holds KIKAR and then the empty string, and the same sentence ends in "(the item KIKAR, and 1 item without a code in the Item Master)". If the codeless item is the only one, the text goes from "(the item )" to "(1 item without a code in the Item Master)".

The ordering matters more when there are many items. With six items coded A to F and two without a code, the present list is two empty strings, A, B and C, which reads ", , A, B, C and 3 more". Once the coded items are taken first, the list is A to E and the text is "the items A, B, C, D, E and 3 more". The total is the same eight items, but all five places now help the clerk find something.

I do the reordering in the loop of `Lines_Of` and leave the SQL alone. The loop already trims each code with Qt's `trimmed()`, which strips tabs as well as spaces, so the decision about what counts as empty stays in one place. An extra sort key in the query would need its own idea of a blank code, and the two could disagree. The loop therefore counts the codeless items, lets the coded ones in up to `Items_Named`, and fills any places left with empty strings.

Keeping those empty strings in `items` is deliberate. `Keyed_Lines` is declared in the header with `items` holding codes, and I do not want to put prose into it or add a field. An empty entry is still an honest code for such an item, and it is enough for the wording function to know that codeless items exist. `count` and `itemCount` are computed exactly as before. The one thing another reader of `items` can notice is that empty entries now come last.

That order gives `Items_Named_In` a useful rule. If an empty entry made it into the list, every coded item is already in it, so everything past the names is codeless. The number of codeless items is then `itemCount` less the number of names, even when there are more of them than places. Four coded items and three codeless ones give "the items A, B, C and D, and 3 items without a code in the Item Master". When the five places are all taken by codes, no empty entry gets in and the remainder is just "and N more", which is still true.

The choice between "the item " and "the items " has to move from `Keyed_In_It` into `Items_Named_In`. Today it looks at `itemCount`, which would produce "the items KIKAR, and 1 item without a code". It has to follow the number of coded items, and only the naming function knows that number. With no empty entry in the list, the coded number equals `itemCount`, so both the prefix and the joining come out as they do now.

The subject of each refusal has the same hole: an empty `unitCode` gives "The unit  cannot change from". A small helper, `Code_Said`, returns the code itself or "without a code", so the existing templates read "The unit without a code cannot change from" with no second version of any sentence. It serves the three unit refusals and the item refusal. The Item Master passes a trimmed `ItemCode`, so an item with a blank code does reach that sentence as an empty string.

`Unit_Named` needs more care, because an empty code there is also how a missing unit is represented, and an item without a unit counts its lines as keyed. A row that measures cubic feet, cubic metres or pieces cannot be that missing unit, so calling it "no unit (As Keyed)" is wrong on both counts. The new condition keeps that phrase only where the measure is `Unit_Measure::Keyed` too. For an empty code with cubic feet, the text becomes "the unit without a code (Cubic Feet)".

I considered falling back to the unit's name or to the row's number. The functions that write the refusals receive only codes, measures and counts, so either would mean changing their signatures and their callers. A row number would also mean little to a clerk. Saying that the code is missing is something these functions can do truthfully with what they already get.

The tests should pin the unchanged side first: one coded item, two coded items, and more than five, each with the exact text of today. Then come a codeless item alone, one beside KIKAR, four coded with three codeless, and six coded with two codeless. For the subjects, an empty code in each of the four refusals is enough. `Unit_Named` is best checked through `Item_Unit_Refusal`, once with an empty code measuring cubic feet and once with a default `Unit_Row`, which must still read "no unit (As Keyed)".

@@ -27,12 +27,20 @@
                                           + QStringLiteral(") k Left Join ItemMaster i On i.Autotrno=k.ItemAuto Group By k.ItemAuto"
                                                            " Order By Code,k.ItemAuto"));
     Keyed_Lines lines;
+    int uncoded = 0;
     lines.itemCount = rs.recordCount();
     for (int r = 0; r < rs.recordCount(); ++r) {
         lines.count += rs.valueAt(r, 1).toLongLong();
-        if (lines.items.size() < Items_Named)
-            lines.items << db::Recordset::toText(rs.valueAt(r, 0)).trimmed();
-    }
+        const QString code = db::Recordset::toText(rs.valueAt(r, 0)).trimmed();
+        if (code.isEmpty())
+            ++uncoded;
+        else if (lines.items.size() < Items_Named)
+            lines.items << code;
+    }
+    // The items without a code (blank, or their row gone) come last, each an
+    // empty one, so that they take no coded item's place.
+    for (; uncoded > 0 && lines.items.size() < Items_Named; --uncoded)
+        lines.items << QString();
     return lines;
 }
 
@@ -41,14 +49,32 @@
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
 
-// "KIKAR", "KIKAR and TEAK", "A, B, C, D, E and 3 more".
+// "the item KIKAR", "the items KIKAR and TEAK", "the items A, B, C, D, E and
+// 3 more"; those without a code are counted after the others: "the item
+// KIKAR, and 2 items without a code in the Item Master".
 QString Items_Named_In(const Keyed_Lines &lines)
 {
-    QStringList names = lines.items;
-    if (lines.itemCount > names.size())
-        return names.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(lines.itemCount - names.size());
-    const QString last = names.isEmpty() ? QString() : names.takeLast();
-    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    QStringList names;
+    for (const QString &code : lines.items)
+        if (!code.isEmpty())
+            names << code;
+    // Lines_Of puts the items without a code last: where one is among the
+    // first items, every item past the names is without one.
+    const qint64 uncoded = names.size() < lines.items.size() ? lines.itemCount - names.size() : 0;
+    const QString counted = Counted(uncoded, "item", "items") + QStringLiteral(" without a code in the Item Master");
+    if (uncoded > 0 && names.isEmpty())
+        return counted;
+    const qint64 coded = lines.itemCount - uncoded;
+    QString named = QLatin1String(coded == 1 ? "the item " : "the items ");
+    if (coded > names.size()) {
+        named += names.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(coded - names.size());
+    } else {
+        const QString last = names.isEmpty() ? QString() : names.takeLast();
+        named += names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    }
+    if (uncoded > 0)
+        named += QStringLiteral(", and ") + counted;
+    return named;
 }
 
 // "3 lines of this year's opening stock and documents are keyed in it (the item KIKAR)".
@@ -56,13 +82,23 @@
 {
     return Counted(lines.count, "line", "lines") + QStringLiteral(" of this year's opening stock and documents ")
         + QLatin1String(lines.count == 1 ? "is" : "are") + QStringLiteral(" keyed in it (")
-        + QLatin1String(lines.itemCount == 1 ? "the item " : "the items ") + Items_Named_In(lines) + QLatin1Char(')');
+        + Items_Named_In(lines) + QLatin1Char(')');
+}
+
+// A unit's or an item's code as a refusal says it after "unit" or "item":
+// "The unit C.F. ...", "The unit without a code ...".
+QString Code_Said(const QString &code)
+{
+    return code.trimmed().isEmpty() ? QStringLiteral("without a code") : code;
 }
 
 QString Unit_Named(const Unit_Row &unit)
 {
-    return unit.code.isEmpty() ? QStringLiteral("no unit (As Keyed)")
-                               : QStringLiteral("the unit ") + unit.code + QStringLiteral(" (") + Measure_Name(unit.measure) + QLatin1Char(')');
+    // No unit counts as keyed: an empty code with any other measure is a
+    // unit's that has none.
+    if (unit.code.isEmpty() && unit.measure == Unit_Measure::Keyed)
+        return QStringLiteral("no unit (As Keyed)");
+    return QStringLiteral("the unit ") + Code_Said(unit.code) + QStringLiteral(" (") + Measure_Name(unit.measure) + QLatin1Char(')');
 }
 
 } // namespace
@@ -94,21 +130,23 @@
 {
     return QStringLiteral("The unit %1 cannot change from %2 to %3: %4, and every statement would read %5 in the new measure.\r\n"
                           "A unit's measure can change only while nothing is keyed in it.")
-        .arg(unitCode, Measure_Name(from), Measure_Name(to), Keyed_In_It(lines), lines.count == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+        .arg(Code_Said(unitCode), Measure_Name(from), Measure_Name(to), Keyed_In_It(lines),
+             lines.count == 1 ? QStringLiteral("it") : QStringLiteral("them"));
 }
 
 QString Unit_Lines_Changed_Refusal(const QString &unitCode, Unit_Measure to, qint64 shown, qint64 now)
 {
     return QStringLiteral("The unit %1 was not changed to %2: when the change was shown, %3 of this year %4 keyed in it; now %5 "
                           "%6.\r\nPlease choose its measure again to see what the change does now.")
-        .arg(unitCode, Measure_Name(to), Counted(shown, "line", "lines"), shown == 1 ? QStringLiteral("was") : QStringLiteral("were"),
+        .arg(Code_Said(unitCode), Measure_Name(to), Counted(shown, "line", "lines"),
+             shown == 1 ? QStringLiteral("was") : QStringLiteral("were"),
              QString::number(now), now == 1 ? QStringLiteral("is") : QStringLiteral("are"));
 }
 
 QString Unit_Delete_Refusal(const QString &unitCode, Unit_Measure measure, const Keyed_Lines &lines)
 {
     return QStringLiteral("The unit %1 (%2) cannot be deleted: %3, and %4 would be left without a unit.")
-        .arg(unitCode, Measure_Name(measure), Keyed_In_It(lines),
+        .arg(Code_Said(unitCode), Measure_Name(measure), Keyed_In_It(lines),
              lines.itemCount == 1 ? QStringLiteral("that item") : QStringLiteral("those items"));
 }
 
@@ -624,7 +662,8 @@
     return QStringLiteral("The item %1 cannot move from %2 to %3: %4 of this year's opening stock and documents %5 keyed for it, "
                           "and every statement would read %6 in the new measure.\r\nAn item's unit can change to one of "
                           "another measure only while nothing is keyed for it.")
-        .arg(itemCode, Unit_Named(from), Unit_Named(to), Counted(lines.count, "line", "lines"), one ? QStringLiteral("is") : QStringLiteral("are"),
+        .arg(Code_Said(itemCode), Unit_Named(from), Unit_Named(to), Counted(lines.count, "line", "lines"),
+             one ? QStringLiteral("is") : QStringLiteral("are"),
              one ? QStringLiteral("it") : QStringLiteral("them"));
 }
 
